The drawing helpers in the raster command tests do far more work per pixel than they need to. Turning ASCII art into a raster fetches the bit plane again for every ink pixel, and reading a raster back looks up every pixel through the slow general accessor. The crop test converts the same cropped raster twice, and the thinning test probes the skeleton pixel by pixel. Please make these conversions cheap for 1-bit rasters, so that larger drawings stay affordable. Results for other depths must stay the same, and reading back should be checked around byte boundaries.

The hot path in these tests is the pair of conversions between ASCII art and a raster. `Binary` walks every cell of the art, and for each `#` it calls `img.bitPlane()` again before calling `setInk`. `ToArt` walks every pixel of the raster and asks `img.pixel(x, y)` for its value. Both helpers therefore repeat work per pixel that only has to be done once per image or once per row.

The cost in `ToArt` comes from where the facts live. `RasterImage` keeps its header inside the block, so `width()`, `height()` and the offset of a row are all derived from header bytes on each call. Its header describes `pixel` as plain and slow, meant for tests and the rare path that is not hot. That is fine for sampling one or two pixels, but `ToArt` uses it for the whole picture. The loop condition also reads `img.width()` again for every pixel, and `row` grows one character at a time before it is copied into `out`.

Two tests add to this. The crop test calls `ToArt(b.raster())` once to count the ink and a second time to compare with the PNG that was read back. The raster there is 18 by 14, so each conversion makes 252 `pixel` calls, and the second one yields art that the test has already built. The thinning test loops over columns 20 to 40 and rows 0 to 39, which makes 840 separate calls of `b.raster().pixel(x, y)`, in column order, although the data is stored in rows.

For `Binary` I take the plane once, after `create` has sized the block, and use it for the whole drawing. The existing code already relies on the plane writing through to the image, because it calls `setInk` on a temporary and then returns `img`. Nothing resizes the block inside the loop, so one plane stays good until the end. I also let `std::string::find` jump from one `#` to the next, so background cells no longer cost a comparison in my own loop.

For `ToArt` I read the packed row directly through `imageRow(y)`, which already handles the bottom-up storage. The raster header fixes the layout of a 1-bit row: pixel x lies in byte x / 8 at bit 7 - (x mod 8), and bit value 0 is ink. The output starts as full rows of `.`, so only ink has to be written. A byte of 0xFF holds eight background pixels and can be skipped with one comparison, which suits drawings that are mostly blank.

Take a row of 33 pixels with ink only in the first. Today `ToArt` makes 33 `pixel` calls and appends 33 characters. With the row reader the first byte is 0x7F, so its eight bits are tested and character 0 becomes `#`. The next three bytes are 0xFF and are skipped. The fifth byte contributes only pixel 32. The returned string is the same in both versions: one `#` followed by 32 dots.

The last byte of a row is the place where this can go wrong. For a width of 9, the second byte holds one real pixel and seven unused bits, and those bits may hold anything. If they are zero, that byte is 0x80 rather than 0xFF, so it is not skipped. The inner loop therefore has to stop at the width, which is what `std::min(x + 8, width)` is for. It tests only pixel 8, finds the bit set and leaves a dot. Without that limit the code would write past the end of the string.

Depth is the other edge case. `ToArt` accepts any `RasterImage` today and treats value 0 as ink, and a codec could well hand back a deeper raster than the one that was saved. I have not checked what each codec does here, so I keep the `pixel` loop for every depth other than 1. An 8-bit raster of 4 by 2 with value 7 at (2, 0) still gives `##.#` and `####`, exactly as before. The depth is read once per image.

I considered keeping `pixel` and only caching the width and height. That would be a smaller change, but the row lookup and the depth decision inside `pixel` would remain for every pixel, and they are probably the larger share. Reading through a `BitPlane` would be another route, but `bitPlane()` is not const, while `ToArt` takes a const reference. A const `imageRow` exists, so it fits the signature that the tests already use.

In the crop test I keep the art of the cropped raster in a local and use it for both the ink count and the comparison with the saved file. The local is taken before the save runs, so the comparison now says that the file holds the raster as it was cropped. In the thinning test I convert the skeleton once and count `#` per column in that art. The expectation stays exactly one ink pixel for each column from 20 to 40, with the same failure text.

A faster helper that misreads pixels could hide a real fault in a command, so the helper needs a check of its own. I add a test with widths 1, 7, 8, 9, 16, 17 and 33, which lie on and around the byte boundaries. Its art has ink in the first pixel of one row, in the last pixel of another and in every third column of a third. It compares each cell with `img.pixel`, so the slow accessor acts as the independent reference, and then compares the whole art. It also clears the unused bits of each row first, which pins the limit at the width, and it covers the 8-bit case.

I have no timings, and the drawings here are small, so I do not expect a dramatic difference in the run time of the suite. The gain is that the cost of a conversion now follows the number of bytes and ink pixels instead of a header lookup for every pixel. That leaves room for larger drawings in later cases. The signatures of `Binary` and `ToArt` stay as they are, so their other uses in the tests need no change.

@@ -30,20 +30,40 @@
     // starts as background, and only '#' cells are set to ink.
     RasterImage img;
     EXPECT_TRUE(img.create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 1));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') img.bitPlane().setInk(static_cast<int>(x), static_cast<int>(y), true);
+    // The block keeps its size from here on, so one plane serves the whole drawing.
+    BitPlane plane = img.bitPlane();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        for (size_t x = row.find('#'); x != std::string::npos; x = row.find('#', x + 1))
+            plane.setInk(static_cast<int>(x), static_cast<int>(y), true);
+    }
     return img;
 }
 
 // Reads pixel value 0 as ink, which is how ink set through Binary reads back. So ToArt(Binary(a))
 // returns a for art made of '#' and '.'.
 Art ToArt(const RasterImage& img) {
-    Art out;
-    for (int y = 0; y < img.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < img.width(); ++x) row += img.pixel(x, y) == 0 ? '#' : '.';
-        out.push_back(row);
+    const int width = img.width();
+    const int height = img.height();
+    const bool binary = img.bitsPerPixel() == 1;
+    Art out(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (int y = 0; y < height; ++y) {
+        std::string& row = out[static_cast<size_t>(y)];
+        if (!binary) {
+            for (int x = 0; x < width; ++x)
+                if (img.pixel(x, y) == 0) row[static_cast<size_t>(x)] = '#';
+            continue;
+        }
+        // Packed rows are read a byte at a time: the leftmost pixel is the top bit, and a byte of
+        // ones is background only. The bits after the last pixel are never looked at as pixels.
+        const uint8_t* bits = img.imageRow(y);
+        for (int x = 0; x < width; x += 8) {
+            const unsigned byte = bits[x / 8];
+            if (byte == 0xFFu) continue;
+            const int end = std::min(x + 8, width);
+            for (int i = x; i < end; ++i)
+                if ((byte & (0x80u >> (i - x))) == 0) row[static_cast<size_t>(i)] = '#';
+        }
     }
     return out;
 }
@@ -90,6 +110,37 @@
     // This dereferences the document's raster, so call it only after open.
     const RasterImage& raster() const { return *doc.raster(); }
 };
+
+// ToArt reads packed rows, so it is checked against RasterImage::pixel at widths on and around the
+// byte boundaries.
+TEST(RasterCommands, DrawnArtReadsBackAroundByteBoundaries) {
+    for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+        SCOPED_TRACE(std::to_string(width));
+        // Ink in the first pixel, in the last pixel, and in every third column.
+        Art art(3, std::string(static_cast<size_t>(width), '.'));
+        art[0].front() = '#';
+        art[1].back() = '#';
+        for (size_t x = 0; x < art[2].size(); x += 3) art[2][x] = '#';
+        RasterImage img = Binary(art);
+        ASSERT_EQ(img.width(), width);
+        for (int y = 0; y < 3; ++y) {
+            // Zero bits after the last pixel are not ink of the picture.
+            if (width % 8 != 0) {
+                uint8_t& last = img.imageRow(y)[width / 8];
+                last = static_cast<uint8_t>(last & (0xFFu << (8 - width % 8)));
+            }
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(img.pixel(x, y) == 0, art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                    << x << ", " << y;
+        }
+        EXPECT_EQ(ToArt(img), art);
+    }
+    // Other depths have no packed bits: value 0 alone counts as ink.
+    RasterImage grey;
+    ASSERT_TRUE(grey.create(4, 2, 8));
+    grey.setPixel(2, 0, 7);
+    EXPECT_EQ(ToArt(grey), (Art{"##.#", "####"}));
+}
 
 // One command case: a name for the trace, the command id and the expected art after the command
 // runs on kStart.
@@ -246,7 +297,8 @@
     // Counting all the ink shows that only two of the three pixels survived, beyond the two
     // sampled ones.
     int ink = 0;
-    for (const std::string& row : ToArt(b.raster())) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    const Art cropped = ToArt(b.raster());
+    for (const std::string& row : cropped) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     EXPECT_EQ(ink, 2);  // (30, 15) lies in the last row, but at new column 22: outside
     EXPECT_EQ(b.doc.store()->header().width(), 18u);
     EXPECT_EQ(b.doc.store()->header().height(), 14u);
@@ -260,7 +312,7 @@
     RasterImage back;
     std::string error;
     ASSERT_TRUE(loadImage(b.dir.file("crop.png"), ImageFormatCode::Png, back, error)) << error;
-    EXPECT_EQ(ToArt(back), ToArt(b.raster()));
+    EXPECT_EQ(ToArt(back), cropped);
 }
 
 TEST(RasterCommands, SaveAsWritesTheEditedRasterAndRefusesBadNames) {
@@ -417,9 +469,10 @@
     ASSERT_TRUE(b.run(cmd::kThin));
     EXPECT_EQ(b.op.questions, (std::vector<std::string>{"删毛刺长度(0-40):", std::string(MessageText(MessageId::SaveThinFile))}));
     // Every column in the middle of the bar keeps exactly one ink pixel.
-    for (int x = 20; x <= 40; ++x) {
+    const Art skeleton = ToArt(b.raster());
+    for (size_t x = 20; x <= 40; ++x) {
         int ink = 0;
-        for (int y = 0; y < 40; ++y) ink += b.raster().pixel(x, y) == 0;
+        for (const std::string& row : skeleton) ink += row[x] == '#';
         EXPECT_EQ(ink, 1) << "column " << x;
     }
     EXPECT_FALSE(b.doc.rasterDocument().thinBuffer.empty());
